TextOut on the raster surface can only show digits. Any other character gets its box painted in the brush colour and nothing more, so "-5" looks like an indented 5 and "2.5" looks like "2 5". A picture made without a window can therefore show a wrong number without any hint that something is missing.

Please make the characters of ordinary written numbers readable as well: plus, minus, the point, the comma, and the exponent letter as e or E. Digits must look exactly as they do now, spacing must not change, and any other character should still just blank its box.

TextOut handles each character in two steps. It fills the character's box with FillRect in the brush colour, then tests whether the character lies between '0' and '9'. If it does not, the loop continues with the next character, so the box stays blank. If it does, the character minus '0' indexes kDigits, and the set bits are painted in the font colour.

That is fine for plain non-negative integers, which are probably all that the pictures write today. It becomes misleading as soon as someone writes a signed or fractional value. The minus sign in "-5" still takes up its box, but it leaves no mark, so the reader sees 5. This is worse than a visible placeholder, because the result looks like a correct number.

The set of characters to add follows from how numbers are formatted. The standard library's decimal output of a finite value uses digits, a leading minus or plus, a decimal point, and an exponent written with e or E and its own sign. A locale can replace the point with a comma or use the comma to group digits. That gives six characters: '+', '-', '.', ',', 'e' and 'E'. I leave out the rest of the alphabet, because a general font is a different job from making numbers legible.

The simplest way would be to extend kDigits and keep the index arithmetic, but that only works while the characters are contiguous. In ASCII, '+', ',', '-' and '.' are close to the digits, but '/' lies between them and the two letters are far away. A table over the whole character range would be mostly empty rows. I prefer to leave kDigits indexed by value and to add a short second table, kNumberSigns, whose entries pair a character with its rows. A helper, FindGlyph, looks in the right table and returns a null pointer when there is no glyph. A linear search over six entries costs little next to filling a 6 x 11 box.

Both tables need the same row type, so I give it the name Glyph. The type of kDigits is unchanged by that, and its rows keep their values. In TextOut the range test becomes a null test on the result of FindGlyph, and the painting loop reads through the pointer. The loop itself needs no other change, because the new glyphs use the same format of eight rows with bit 4 as the left column.

The shapes have to sit well beside the digits. The minus is a full-width bar in row 4, and the plus has its crossbar in the same row, so the two signs line up. The point is a 2 x 2 block in rows 6 and 7, which puts its lower edge on the bottom row of the digits. The comma occupies rows 5 to 7 with a tail towards the left. The lower-case e fills rows 3 to 7, and the capital E uses the full height. No glyph uses a bit above bit 4, so the sixth column of the box stays in the brush colour and still separates neighbours.

Take "-5" drawn at (0, 0) on a large enough surface. At present the first box, columns 0 to 5, is only filled, and the 5 is painted in the box that starts at column 6. With the new lookup, '-' yields the row value 0x1F in row 4. With kGlyphTop at 2, the pixels (0, 6) to (4, 6) take the font colour, while column 5 stays in the brush colour. The 5 is painted exactly where it was.

For "2.5" at the same position, the middle box starts at column 6 and is blank today. The point's two rows are 0x0C, which sets columns 1 and 2 of the glyph. The pixels at x 7 and 8, y 8 and 9, therefore take the font colour. The lowest row of the digits also lands at y 9, so the point stands on their baseline.

The edge cases stay where they are. The box is still filled before the lookup, so a space or an unknown letter blanks its box as before. A sign that hangs over an edge goes through SetPixel, which ignores pixels outside the area, just as a digit does. The visible result differs only for text that contains one of the six characters. The comments that speak of digits alone have to be reworded here, and the class comment in the header, which describes a digits-only font, deserves a matching follow-up.

A test should pin down the pixels of "-5" and "2.5" given above, including the blank sixth column after the minus. It should also check that 'e' and 'E' paint different glyphs, that a space leaves its box entirely in the brush colour, and that the digit in "-5" matches a lone "5" drawn six pixels further right. A minus drawn at x = -2 would cover the clipped case: columns 0 to 2 of row y + 6 should be in the font colour.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures into memory, row by row from the top left. TextOut skips text that lies wholly
- * outside, then paints each remaining character's box in the brush colour and sets the digit's
- * pixels over it in the font colour. Clipping of single pixels is left to SetPixel, so a glyph may
- * hang over an edge.
+ * outside, then paints each remaining character's box in the brush colour and sets the glyph's
+ * pixels over it in the font colour. The font holds the characters of a written number: digits,
+ * plus, minus, point, comma and the exponent letter. Clipping of single pixels is left to
+ * SetPixel, so a glyph may hang over an edge.
  */
 #include "views/RasterSurface.h"
 
@@ -12,11 +13,14 @@
 namespace orbenza {
 namespace {
 
-// The digits 0..9, 5 pixels wide and 8 high: one byte a row, bit 4 the left
-// column. A glyph stands 2 pixels below the top of its 6 x 11 box.
+// A glyph is 5 pixels wide and 8 high: one byte a row, bit 4 the left column.
+// It stands 2 pixels below the top of its 6 x 11 box.
 constexpr int kGlyphRows = 8;
 constexpr int kGlyphTop = 2;
-constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kDigits = {{
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+
+// The digits 0..9, indexed by their value.
+constexpr std::array<Glyph, 10> kDigits = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // 2
@@ -28,6 +32,33 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
+
+// The other characters of a written number. They are not contiguous in the
+// character set, so each entry names its own.
+struct NumberSign {
+  char Ch;
+  Glyph Rows;
+};
+
+// The bars of plus and minus share row 4; point and comma end on row 7, the
+// bottom row of the digits.
+constexpr std::array<NumberSign, 6> kNumberSigns = {{
+    {'+', {0x00, 0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'e', {0x00, 0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x1F}},
+}};
+
+// The glyph of a character, or nullptr if the font has none.
+const Glyph* FindGlyph(char ch) {
+  if (ch >= '0' && ch <= '9') return &kDigits[static_cast<std::size_t>(ch - '0')];
+  for (const NumberSign& sign : kNumberSigns) {
+    if (sign.Ch == ch) return &sign.Rows;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,16 +97,15 @@
     if (left + kCharWidth <= 0) continue;
     // Here left lies between -5 and width_ - 1, so it fits an int.
     const int cx = static_cast<int>(left);
-    // Filled before the digit test, so a character without a glyph still blanks its box.
+    // Filled before the glyph lookup, so a character without a glyph still blanks its box.
     FillRect(cx, y, cx + kCharWidth, y + kCharHeight);
-    const char ch = text[n];
-    if (ch < '0' || ch > '9') continue;
-    const auto& glyph = kDigits[static_cast<std::size_t>(ch - '0')];
+    const Glyph* const glyph = FindGlyph(text[n]);
+    if (glyph == nullptr) continue;
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int col = 0; col < 5; ++col) {
         // Column 0 tests bit 4 and column 4 tests bit 0; the box's sixth column stays in the brush
-        // colour and separates the digits.
-        if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
+        // colour and separates the characters.
+        if ((*glyph)[static_cast<std::size_t>(row)] & (0x10 >> col))
           SetPixel(cx + col, y + kGlyphTop + row, FontColor());
       }
     }
